The package installer and the restart of the updated program each carry their own copy of the steps that start a child process: building the argument array, spawning under the user's umask and composing the "could not be started" message. The copies differ only in the new session for the restart and in how the message names the program. Keep those steps in one place, so that a later correction to how programs are started reaches both. The arguments, the umask, the separate session, the error texts and the exit behaviour must stay exactly as they are.

Two functions here start a program, and both do it by hand. run_to_end turns its arguments into an argv array, declares a pid, calls posix_spawn inside files::spawn_with_users_umask and turns a non-zero rc into an error. restart_and_exit goes through the same sequence, with a posix_spawnattr_t added so that POSIX_SPAWN_SETSID can be set. The two spawn calls are the same except for the attribute argument, which is nullptr in one and &attr in the other.

The cause is that only the smallest step, argv_of, is shared. It returns pointers into a vector the caller owns, so each caller has to keep that vector alive, and each then repeats the umask wrapper, the environ argument and the strerror formatting. If someone later changes how a child is started, for example by adding file actions, it is easy to change one call and miss the other. The two would then drift apart without any compile error.

What really differs is small: the spawn flags, the name used in the failure message, and what happens after a failure. So I want one function, start_program, that takes the name, the program, its arguments and the flags, and answers a Result<pid_t>. The argv array then lives entirely inside that function, next to the strings it points into, and argv_of is no longer needed as a separate step. What to do about a failure stays with the callers, because one returns the error and the other prints it and still exits.

I considered having the shared function return the bare rc and fill in a pid through a reference. That would leave the message formatting duplicated and would be less natural in a file where fallible steps already answer a Result. I also considered a boolean for the new session, but a call ending in true says little, whereas POSIX_SPAWN_SETSID at the call site explains itself beside the existing comment. Passing the flags straight through also leaves nothing to translate.

The program and its arguments become separate parameters. restart_and_exit holds them separately already, in program_ and args_, and today it builds a joined vector only to feed argv_of. With the join done inside start_program, that step disappears. run_to_end takes the same shape, so install names /usr/bin/pkexec first and passes the apt-get command line as its arguments. The argument order the child receives is unchanged.

The one technical difference is that the installer's spawn now passes an initialised attribute object with flags 0 where it passes nullptr today. For posix_spawn a null attribute pointer means default attributes, and a freshly initialised object holds those same defaults, so pkexec still starts in the current session. The attribute object is destroyed before rc is examined, on success and on failure alike. The message is built from rc and not from errno, so the destroy call cannot disturb it.

Take a machine without /usr/bin/pkexec. Today posix_spawn gives ENOENT, and run_to_end returns "/usr/bin/pkexec could not be started: No such file or directory" in the C locale. With the shared function, run_to_end passes the program path as the name as well, start_program composes the same sentence, and SORVEK_TRY returns it from run_to_end. The waitpid loop is not reached in either case. For the restart, the same failure prints "the updated program could not be started: No such file or directory" followed by a newline today. It still does, because the name is "the updated program" and the format string supplies only the newline.

For the successful restart, take program_ as /usr/bin/app and args_ holding the single entry --x. Today the joined vector has two strings, and argv is those two followed by nullptr. In start_program, program goes in first, then the one argument, then nullptr, which is why the reserve is args.size() + 2: it again comes to three. When args_ is empty, as in the way the shell constructs the installer, argv is just the program and nullptr. The strings are taken by value because posix_spawn wants char* pointers, and copies owned by the function can supply them without a const_cast.

Nothing outside this file has to change, since install and restart_and_exit keep their signatures and the updater still awaits the one before calling the other. A test of this would best drive DebInstaller::restart_and_exit in a child process. With a program path that does not exist, it should pin the exact line on standard error and exit code 0; with a small script, it should pin the argument order and that the script leads its own session. The pkexec path is fixed in install, so that side is probably better checked by reading than by a unit test.

@@ -16,21 +16,29 @@
 
 namespace {
 
-std::vector<char*> argv_of(std::vector<std::string>& args) {
+// Starts the program with the user's umask and this process's environment, under the given
+// posix_spawn flags; the answer is its process id, or the reason it did not start, where the
+// program is called `name`.
+Result<pid_t> start_program(const std::string& name, std::string program, std::vector<std::string> args, short flags) {
   std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
+  argv.reserve(args.size() + 2);
+  argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return argv;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, flags);
+  pid_t pid = 0;
+  int rc =
+      files::spawn_with_users_umask([&] { return posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ); });
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return error(name + " could not be started: " + std::strerror(rc));
+  return pid;
 }
 
 // Runs the program to its end; the answer is its exit status, or the reason it did not start.
-Result<int> run_to_end(std::vector<std::string> args) {
-  auto argv = argv_of(args);
-  pid_t pid = 0;
-  int rc =
-      files::spawn_with_users_umask([&] { return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); });
-  if (rc != 0) return error(std::string(argv[0]) + " could not be started: " + std::strerror(rc));
+Result<int> run_to_end(const std::string& program, std::vector<std::string> args) {
+  pid_t pid = SORVEK_TRY(start_program(program, program, std::move(args), 0));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return error(std::string("waiting for the package installer failed: ") + std::strerror(errno));
@@ -52,7 +60,7 @@
   // on a thread of its own and no runtime worker is held.
   OneShot<Result<int>> done;
   std::thread([done, package] {
-    done.set(run_to_end({"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "-y", package.string()}));
+    done.set(run_to_end("/usr/bin/pkexec", {"/usr/bin/apt-get", "install", "-y", package.string()}));
   }).detach();
   SORVEK_CO_TRY(status, co_await done.wait());
   if (status == 0) co_return Result<void>();
@@ -61,20 +69,11 @@
 }
 
 void DebInstaller::restart_and_exit() {
-  std::vector<std::string> args{program_.string()};
-  args.insert(args.end(), args_.begin(), args_.end());
-  auto argv = argv_of(args);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // A session of its own, so the new program outlives this one.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  int rc =
-      files::spawn_with_users_umask([&] { return posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ); });
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
+  auto started = start_program("the updated program", program_.string(), args_, POSIX_SPAWN_SETSID);
+  if (!started) {
     // The new version is installed either way; the user starts it by hand.
-    std::fprintf(stderr, "the updated program could not be started: %s\n", std::strerror(rc));
+    std::fprintf(stderr, "%s\n", started.error_text().c_str());
   }
   std::fflush(nullptr);
   std::_Exit(0);
